Reading a large fit-result grid takes more memory than the grid needs. When a new YORP or f_KE value turns up late in the file, the whole cube is copied into a second, larger block while the old one is still held. Putting the finished cube in ascending order then walks all of it several times: to pack it, to order the axes and to count the filled cells. Growing should need no second cube, and finishing should go over the cells once, plus once more where T values came out of order. The resulting grid must stay the same.

The cube is one block of doubles indexed by appearance positions, with T outermost. A new T value only extends the block, but a new YORP or f_KE value changes the distance between rows, so every row reached so far has to be laid out anew. I care about what that costs in memory, and about what the final sort costs in traffic over the same cells.

In `reserve`, the new layout is built in a separate block that comes from `reallocate(nullptr, ...)`. Each T row is filled with `kMissing`, the old rows are copied in with `memcpy`, and only then is `cells_` freed. Until that `free`, the old and the new cube both exist. The comment above `wider` admits this and gives it as one reason for keeping the slack below doubling.

A concrete case shows the size of it. Take a large cube with T capacity 128 and 100 T rows reached, YORP capacity 30 and f_KE capacity 40, when a 31st YORP value arrives. `wider(30, 31)` gives 46, so a T row goes from 1200 to 1840 cells. The present code holds 120000 old cells and 184000 new ones at once, 304000 in all, although only 184000 are wanted. Near the limit of 2^28 cells, which is 2 GiB of doubles, the same ratio means well over a gigabyte held for nothing but the move.

The second block is avoidable because neither inner capacity ever shrinks here. The cell at the start of row (i, j) moves from `(i * capacityY_ + j) * capacityF_` to the same expression with capacities at least as large, so every row moves up or stays. If the block is enlarged first and the rows are moved from the last to the first, each row lands at or above its old place, and every row still to be moved lies below that. `memmove` covers the case where a row overlaps its own old place.

The direction matters, and a tiny cube shows why. With two T rows, one YORP value and two f_KE values, the cells are a b c d. Widening f_KE to three must give a b NaN c d NaN. Going upwards, filling the gap after b would destroy c before it is read. Going downwards, c d moves to indices 3 and 4, index 5 is filled, and only then does row 0 fill index 2. The same argument covers the YORP rows added at the end of a T row: they start at or above the end of that T row's old cells, so they can be filled before its rows move.

The block must never become too small for the rows already in it. `reserve` may lower `capacityT_` when the slack would exceed the limit, but it keeps it at least `countT`, and the T rows reached never outnumber that count, because counts only grow. So even if `realloc` shrinks the block, the old cells in use survive, and T rows not reached yet remain untouched as before. If memory runs out, `reallocate` throws while `cells_` still owns the old block, and the destructor frees it.

How much the peak falls depends on `realloc`. For large blocks it can usually remap pages instead of copying, which is what the T growth already relies on. Where it does copy, both blocks exist for the length of that call, which is no worse than today.

The second half is `sorted`. It packs all rows in one sweep, permutes T, then permutes YORP within every T row and f_KE within every row, and finally sweeps again to turn -0 into +0 and count the cells that are not NaN. For a cube much larger than the processor's caches, each of these sweeps fetches the cells from memory again. YORP is the common case, since fit files bring its values in descending order.

All of that work except the T order is local to one T row. So I want each T row finished before the next one is read: pack its rows, order f_KE in each, order YORP across them, then normalise zeros and count. This is safe in place, because a packed T row ends no later than the source of the following one begins. Permuting inside it therefore cannot touch cells still waiting to be packed.

`permute` also repeats work. For each call it clears `done` and finds the cycles of the same order again, once per T row for YORP and once per row for f_KE. With YORP met as 3, 2, 1 the order is {2, 1, 0}: position 1 stays, and 0 and 2 form one cycle. Today that is rediscovered for every T row. I want it found once and kept as the single start position 0. Each T row then holds block 0 aside, copies block 2 into it, and puts the held block into block 2, so the result is the same. An ascending order has no cycles, which makes the separate `ascending` test unnecessary.

I considered gathering each T row into a scratch row in its final order and copying it back, which is shorter. With a single T value, though, one T row is the whole cube, and the scratch would be the second copy I am trying to avoid. Cycles hold aside one value for f_KE and one row for YORP. Only reordering T holds a whole T row, as it does now, and a single T value is never out of order.

T stays a pass of its own, after the block is shrunk, and it moves nothing when the T values came in ascending order. The counting does not depend on the order of T rows, so doing it earlier gives the same `filled`. With no records at all, the loop over T rows does not run and the block is still reallocated to one double, so the empty grid comes out as before.

I am leaving the growth by half as much again alone. Its old justification is only partly true afterwards, so the comment has to change: rows are still moved on each new layout, and the slack in the rows reached is still filled and so takes real memory. The comment on the cube should also say that it is rearranged within its own block.

The callers of `readRecordGrid` see the same axes, cells and counts. A test should go through that function with a file whose YORP values are outermost and descending and whose f_KE values are shuffled. It should be large enough to widen the cube after it has become large, with some cells left out and one chi-square of -0. Comparing every cell and `filledCells` with a plain map of the smallest chi-square per triple would catch a row moved in the wrong direction, an unfilled gap or a cycle applied backwards. A second file with T descending as well would cover the separate T pass.

@@ -106,11 +106,49 @@
   std::vector<std::uint32_t> slots_;  // position + 1; 0 is empty
 };
 
+// An order to put blocks of cells in, block m becoming the block at order[m].
+// Its cycles are found once and then followed for every run of blocks it is
+// applied to; an ascending order has none and moves nothing. The order must
+// outlive it.
+class Reordering {
+ public:
+  explicit Reordering(const std::vector<std::uint32_t>& order) : order_(order) {
+    std::vector<bool> done(order.size(), false);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+      if (done[start] || order[start] == start) continue;
+      starts_.push_back(static_cast<std::uint32_t>(start));
+      for (std::size_t m = start; !done[m]; m = order[m]) done[m] = true;
+    }
+  }
+
+  // The blocks of `width` doubles at `blocks` put in order, one cycle at a
+  // time with one block held aside in `held`, which grows as needed.
+  void apply(double* blocks, std::size_t width, std::vector<double>& held) const {
+    if (starts_.empty()) return;
+    if (held.size() < width) held.resize(width);
+    for (const std::size_t start : starts_) {
+      std::copy_n(blocks + start * width, width, held.begin());
+      std::size_t m = start;
+      for (std::size_t from = order_[m]; from != start; from = order_[m]) {
+        std::copy_n(blocks + from * width, width, blocks + m * width);
+        m = from;
+      }
+      std::copy_n(held.begin(), width, blocks + m * width);
+    }
+  }
+
+ private:
+  const std::vector<std::uint32_t>& order_;
+  std::vector<std::uint32_t> starts_;  // the lowest position of each cycle
+};
+
 // The chi-square cube indexed by appearance positions, T outermost. T grows
 // by extending the block in place (capacity doubling), so T rows not reached
 // yet are never touched. YORP or f_KE growing lays the rows out anew: to the
 // exact counts while the cube is small, as grid files meet all their inner
-// values in the first records; by half as much again once it is large.
+// values in the first records; by half as much again once it is large. Both
+// that and the final sorting move the cells within the one block, so a large
+// cube never needs a second one beside it.
 class Cube {
  public:
   Cube() { cells_ = reallocate(nullptr, capacityT_); }
@@ -135,17 +173,7 @@
         capacityF = std::max(countF, capacityF_);
         capacityT_ = std::max(countT, std::min(capacityT_, kMaxCells / (capacityY * capacityF)));
       }
-      double* cells = reallocate(nullptr, product(capacityT_, product(capacityY, capacityF)));
-      for (std::size_t i = 0; i < rowsT_; ++i) {
-        double* row = cells + i * capacityY * capacityF;
-        std::fill_n(row, capacityY * capacityF, kMissing);
-        for (std::size_t j = 0; j < capacityY_; ++j)
-          std::memcpy(row + j * capacityF, &cell(i, j, 0), capacityF_ * sizeof(double));
-      }
-      std::free(cells_);
-      cells_ = cells;
-      capacityY_ = capacityY;
-      capacityF_ = capacityF;
+      widen(capacityY, capacityF);
     }
     if (countT > capacityT_) {
       const std::size_t capacityT = std::max(countT, std::min(grown(capacityT_, countT), kMaxCells / rowSize()));
@@ -156,32 +184,36 @@
   }
 
   // The cells of the sorted grid, in place: order[a][m] is the appearance
-  // position of the m-th smallest value of axis a. Packing the rows down to
-  // the counts first and shrinking the block leaves no second copy. Counts
-  // the cells with a chi-square into `filled`.
+  // position of the m-th smallest value of axis a. Each T row is finished
+  // before the next one is read: packed down to the counts, put in f_KE and
+  // YORP order and its cells with a chi-square counted into `filled`. So the
+  // cube is walked once, and once more only where T values came out of order.
   Cells sorted(const std::array<std::vector<std::uint32_t>, 3>& order, std::uint64_t& filled) {
     const std::size_t nT = order[kT].size(), nY = order[kYorp].size(), nF = order[kFke].size();
-    // Row (i, j) moves down to i * nY + j: never above where it was, and past
-    // every row already moved, so nothing is overwritten before it is read.
-    if (nY != capacityY_ || nF != capacityF_)
-      for (std::size_t i = 0; i < nT; ++i)
-        for (std::size_t j = 0; j < nY; ++j)
-          std::memmove(cells_ + (i * nY + j) * nF, &cell(i, j, 0), nF * sizeof(double));
+    const bool tight = nY == capacityY_ && nF == capacityF_;
+    const Reordering orderT(order[kT]), orderY(order[kYorp]), orderF(order[kFke]);
+    std::vector<double> held;
+    for (std::size_t i = 0; i < nT; ++i) {
+      double* const rowT = cells_ + i * nY * nF;
+      for (std::size_t j = 0; j < nY; ++j) {
+        // Row (i, j) moves down to i * nY + j: never above where it was, and
+        // past every row already moved, so nothing is overwritten before it
+        // is read, nor by putting the rows already moved in order.
+        double* const row = rowT + j * nF;
+        if (!tight) std::memmove(row, &cell(i, j, 0), nF * sizeof(double));
+        orderF.apply(row, 1, held);
+      }
+      orderY.apply(rowT, nF, held);
+      for (std::size_t c = 0; c < nY * nF; ++c) {
+        rowT[c] += 0.0;  // one zero for +0 and -0 chi-squares
+        filled += std::isnan(rowT[c]) ? 0U : 1U;
+      }
+    }
     const std::size_t size = nT * nY * nF;
     if (void* packed = std::realloc(cells_, std::max<std::size_t>(size, 1) * sizeof(double)))
       cells_ = static_cast<double*>(packed);
-    std::vector<bool> done;
-    std::vector<double> held;
-    // Axes met in ascending order, as most grids are written, stay as they are.
-    if (!ascending(order[kT])) permute(cells_, order[kT], nY * nF, done, held);
-    if (!ascending(order[kYorp]))
-      for (std::size_t i = 0; i < nT; ++i) permute(cells_ + i * nY * nF, order[kYorp], nF, done, held);
-    if (!ascending(order[kFke]))
-      for (std::size_t row = 0; row < nT * nY; ++row) permute(cells_ + row * nF, order[kFke], 1, done, held);
-    for (std::size_t c = 0; c < size; ++c) {
-      cells_[c] += 0.0;  // one zero for +0 and -0 chi-squares
-      filled += std::isnan(cells_[c]) ? 0U : 1U;
-    }
+    // Whole T rows last, the block shrunk: one of them is held aside.
+    orderT.apply(cells_, nY * nF, held);
     Cells out;
     out.data.reset(cells_);
     out.size = size;
@@ -194,36 +226,29 @@
 
   [[nodiscard]] std::size_t rowSize() const { return capacityY_ * capacityF_; }
 
-  [[nodiscard]] static bool ascending(const std::vector<std::uint32_t>& order) {
-    for (std::size_t m = 0; m < order.size(); ++m)
-      if (order[m] != m) return false;
-    return true;
-  }
-
-  // Blocks of `width` doubles put in the order given, block m becoming the
-  // block at order[m], one cycle at a time with one block held aside.
-  static void permute(double* blocks, const std::vector<std::uint32_t>& order, std::size_t width,
-                      std::vector<bool>& done, std::vector<double>& held) {
-    done.assign(order.size(), false);
-    held.resize(width);
-    for (std::size_t start = 0; start < order.size(); ++start) {
-      if (done[start] || order[start] == start) continue;
-      std::copy_n(blocks + start * width, width, held.begin());
-      std::size_t m = start;
-      for (;;) {
-        done[m] = true;
-        const std::size_t from = order[m];
-        if (from == start) break;
-        std::copy_n(blocks + from * width, width, blocks + m * width);
-        m = from;
+  // The rows reached laid out anew for the capacities given, neither smaller
+  // than before, within the block once it has the size they need. The last
+  // row (i, j) moves first: each moves up or stays, and every row still to
+  // move lies below it, so nothing is overwritten before it is read. The
+  // cells the old layout did not have are missing.
+  void widen(std::size_t capacityY, std::size_t capacityF) {
+    cells_ = reallocate(cells_, product(capacityT_, product(capacityY, capacityF)));
+    for (std::size_t i = rowsT_; i-- > 0;) {
+      double* const rowT = cells_ + i * capacityY * capacityF;
+      std::fill_n(rowT + capacityY_ * capacityF, (capacityY - capacityY_) * capacityF, kMissing);
+      for (std::size_t j = capacityY_; j-- > 0;) {
+        double* const row = rowT + j * capacityF;
+        std::memmove(row, &cell(i, j, 0), capacityF_ * sizeof(double));
+        std::fill_n(row + capacityF_, capacityF - capacityF_, kMissing);
       }
-      std::copy_n(held.begin(), width, blocks + m * width);
-    }
-  }
-
-  // Half as much again: every cell is copied each time the rows are laid out
-  // anew, and the old and new blocks are held together then, so the slack is
-  // kept smaller than doubling's.
+    }
+    capacityY_ = capacityY;
+    capacityF_ = capacityF;
+  }
+
+  // Half as much again: the rows are moved each time they are laid out anew,
+  // but the slack within the rows reached is filled and so takes memory at
+  // once, unlike that of T; it is kept smaller than doubling's.
   static std::size_t wider(std::size_t capacity, std::size_t needed) {
     return std::max(needed, product(capacity, 3) / 2 + 1);
   }
@@ -238,6 +263,8 @@
     return a * b;
   }
 
+  // The block at `cells` made `count` cells large, the cells that fit kept.
+  // Where memory runs out it throws and the old block stays as it was.
   static double* reallocate(double* cells, std::size_t count) {
     void* grown = std::realloc(cells, product(std::max<std::size_t>(count, 1), 1) * sizeof(double));
     if (grown == nullptr) throw std::bad_alloc();
